The audio tests run the plug-in in blocks of the size it was prepared for, and at most the leftover at the end of a run is shorter. Hosts treat that size as a maximum: around loop points and automation they send shorter blocks, then full ones again. Please cover audio whose block length keeps changing within the prepared maximum, at each tested rate and block size, after preparing again, with fuzzed parameters, and while another thread sets parameters. The output must stay finite and in range, and at each rate and block size the heap-allocation limit must hold too.

A host prepares a plug-in with a largest block size, and from then on it may send any length up to that size. The hosting helper says the same: `HostedPlugIn::prepare` takes a `maximumBlockSize`. The tests do not use that freedom. In the loop of the `Preparing` test, the `blockSize` given to `prepare` is also the one given to `processInput`, and the audio thread of the `ThreadSafety` test uses 128 for every run. I think the fuzzing follows the same pattern, which still has to be checked.

The one exception is the end of a run. When the number of samples is not a multiple of the block size, the last block is probably shorter. At 48000 Hz with blocks of 1024, `rate / 4` asks for 12000 samples, which is eleven full blocks and 736 samples over. At 44100 Hz with blocks of 7 it asks for 11025 samples, which is exactly 1575 blocks, so that row has no short block at all. Whether the length changes is therefore an accident of the arithmetic.

This matters because a changing length is where a certain kind of mistake appears. A plug-in may size a scratch buffer from the first block it receives, resize it whenever the length differs, or take the prepared size for the current one. With a constant length, each of these can give clean output. With changing lengths, they show up as bad samples or as allocations on the audio thread, and the existing helpers already measure both.

I want one function in the anonymous namespace, `processVaryingBlocks`, which takes an instance, a rate, the prepared maximum and a number of rounds. Each round goes through six lengths: a single sample, the maximum, half of it, one less than it, a third of it, and the maximum again. It hands each length to `HostedPlugIn::processInput` and adds up the bad samples. The judging of the output thus stays in the shared helper, and the limits for a sample are the same as everywhere else.

The order of the lengths is deliberate. Starting on one sample means that, in a freshly prepared instance, the first block is as short as it can be and a full block follows soon after, which catches anything sized from the first block. One less than the maximum is an awkward length that a host can easily produce. Ending on the maximum means that the next round drops straight back to a single sample, so the largest change happens in both directions.

Each length is sent as eight blocks, by asking `processInput` for `length * blocksPerLength` samples. That is an exact multiple, so there is no remainder and the number of process calls is known beforehand. I prefer this to random lengths, because an allocation limit needs an exact call count and a failure should repeat with the same lengths. The alternative of a host loop written in this test would repeat the buffer filling and the judging that `processInput` already does.

For a maximum of 1024 the lengths are 1, 1024, 512, 1023, 341 and 1024, which makes 31400 samples in a round. For a maximum of 7 they are 1, 7, 3, 6, 2 and 7, which makes 208 samples. The edge case is a maximum of 1, where half, a third and one less all come to 0. An empty block is a different question from a short one, so `juce::jmax` raises those three to 1, and such a row sends single samples throughout.

The main check is a second parameterised test on `AtRateAndBlock`, so it runs for each rate and block size that the suite already lists. It prepares the instance and then counts allocations around four rounds, first on the default settings and then with each of the plug-in's own parameters at 0.85. Four rounds of six lengths and eight blocks are 192 calls. The limit is 192 times `wrapperAllocationsPerCall`: 192 allocations in total with JUCE 7, where the framework's wrapper makes one per call, and 0 with JUCE 8.

The counter counts the test's own code on the calling thread as well, so the function must not allocate. The six lengths sit in a plain array on the stack, and `beforeBlock` is passed on by reference, so the `std::function` is not copied. In the new test the parameters are set before counting starts, because collecting them in a `juce::Array` is the test's work and should not use up the plug-in's limit. The two settings are counted separately under a `SCOPED_TRACE`, so a failure says which of them broke.

In the `Preparing` test I keep the steady run and follow it with one varying round for each row. The rows change the maximum up and down without a release between, so this checks that shorter blocks still work after each new preparation. For fuzzing I prefer a separate test with its own `juce::Random` seed. Drawing extra values inside the existing test could shift the sequence that its later blocks receive, and those cases should keep the values they have now.

In the `ThreadSafety` test the audio thread's loop keeps its run of 128 * 16 samples, which is 2048, and adds one varying round of 3920 samples within the 128 it is prepared for. The loop condition does not change: it still stops once `changes` reaches `wantedChanges` or the time limit passes. An iteration takes longer, so the loop may overrun its limit slightly more than before, but by no more than one iteration. `bad` is still written only by the audio thread while that thread runs.

These tests should pin down three things: no bad samples at any length within the prepared maximum, no allocations beyond the wrapper's own when the length changes, and both of these on the default and the 0.85 settings. They say nothing about blocks longer than the maximum, which a host must not send. The comment at the top of the tests lists the kinds of audio covered, so it has to mention the changing lengths as well.

@@ -1,7 +1,8 @@
-// Audio as hosts send it: at the common rates and block sizes (and odd ones), prepared again
-// without a release between, with parameters fuzzed on every block and set from another thread
-// while the audio thread processes. The output stays finite and within what the plug-in can
-// make, and the audio thread takes no memory from the heap.
+// Audio as hosts send it: at the common rates and block sizes (and odd ones), in blocks that
+// change length within the size prepared for, prepared again without a release between, with
+// parameters fuzzed on every block and set from another thread while the audio thread
+// processes. The output stays finite and within what the plug-in can make, and the audio
+// thread takes no memory from the heap.
 #include "HostedPlugIn.h"
 #include "allocations/AllocationCounter.h"
 
@@ -36,6 +37,28 @@
         JUCE 7's copies the input bus's channel map (a vector of two ints) on every call; JUCE 8's
         reads it in place. Anything beyond is the plug-in's. */
     constexpr int wrapperAllocationsPerCall = JUCE_MAJOR_VERSION < 8 ? 1 : 0;
+
+    /** What processVaryingBlocks sends: six lengths a round, eight blocks of each. */
+    constexpr int lengthsPerRound = 6, blocksPerLength = 8;
+
+    /** Runs the demo loop through an instance prepared for `maximumBlockSize` in blocks that
+        change length within it, as hosts send them around loop points and automation: each round
+        starts on single samples and ends on the maximum. Allocates nothing itself; the bad
+        samples the instance gave. */
+    int processVaryingBlocks (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize, int rounds,
+                              const std::function<void (int)>& beforeBlock = {})
+    {
+        const int lengths[lengthsPerRound] = { 1, maximumBlockSize, juce::jmax (1, maximumBlockSize / 2),
+                                               juce::jmax (1, maximumBlockSize - 1), juce::jmax (1, maximumBlockSize / 3),
+                                               maximumBlockSize };
+        int bad = 0;
+
+        for (int i = 0; i < rounds; ++i)
+            for (const auto length : lengths)
+                bad += HostedPlugIn::processInput (instance, sampleRate, length, length * blocksPerLength, beforeBlock);
+
+        return bad;
+    }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Audio, AtRateAndBlock, ::testing::ValuesIn (ratesAndBlocks()),
@@ -74,6 +97,37 @@
     instance->releaseResources();
 }
 
+TEST_P (AtRateAndBlock, takesBlocksOfChangingLengthUpToTheMaximum)
+{
+    const auto [rate, blockSize] = GetParam();
+    auto instance = HostedPlugIn::load (rate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (AllocationCounter::watch (HostedPlugIn::moduleFileName()));
+    HostedPlugIn::prepare (*instance, rate, blockSize);
+
+    constexpr int rounds = 4;
+    constexpr int calls = rounds * lengthsPerRound * blocksPerLength;
+
+    for (const auto onAStation : { false, true })
+    {
+        SCOPED_TRACE (onAStation ? "every parameter at 0.85" : "default settings");
+
+        // Set before the counting starts: listing the parameters is the test's own work.
+        if (onAStation)
+            for (auto* parameter : HostedPlugIn::ownParameters (*instance))
+                parameter->setValue (0.85f);
+
+        int bad = 0;
+        const auto allocations = AllocationCounter::allocationsMadeBy (
+            [&] { bad = processVaryingBlocks (*instance, rate, blockSize, rounds); });
+
+        EXPECT_EQ (bad, 0);
+        EXPECT_LE (allocations, calls * wrapperAllocationsPerCall) << "over " << calls << " process calls";
+    }
+
+    instance->releaseResources();
+}
+
 TEST (Preparing, againWithoutAReleaseBetweenAtAnotherRateAndBlock)
 {
     auto instance = HostedPlugIn::load();
@@ -85,6 +139,7 @@
         SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
         HostedPlugIn::prepare (*instance, rate, blockSize);
         EXPECT_EQ (HostedPlugIn::processInput (*instance, rate, blockSize, (int) (rate / 4)), 0);
+        EXPECT_EQ (processVaryingBlocks (*instance, rate, blockSize, 1), 0);
     }
 
     instance->releaseResources();
@@ -111,6 +166,23 @@
         EXPECT_EQ (bad, 0) << "blocks of " << blockSize;
     }
 
+    instance->releaseResources();
+}
+
+TEST (Fuzzing, randomValuesOnBlocksOfChangingLength)
+{
+    auto instance = HostedPlugIn::load();
+    ASSERT_NE (instance, nullptr);
+    juce::Random random (20261215);
+    HostedPlugIn::prepare (*instance, 44100.0, 512);
+
+    const auto bad = processVaryingBlocks (*instance, 44100.0, 512, 10,
+                                           [&] (int)
+                                           {
+                                               for (auto* parameter : HostedPlugIn::ownParameters (*instance))
+                                                   parameter->setValue (random.nextFloat());
+                                           });
+    EXPECT_EQ (bad, 0);
     instance->releaseResources();
 }
 
@@ -153,7 +225,10 @@
             const auto end = juce::Time::getMillisecondCounter() + 30000;
 
             while (changes < wantedChanges && juce::Time::getMillisecondCounter() < end)
+            {
                 bad += HostedPlugIn::processInput (*instance, 44100.0, 128, 128 * 16);
+                bad += processVaryingBlocks (*instance, 44100.0, 128, 1);
+            }
 
             audioDone = true;
         });
